The edge-scrolling toolbar only learns that its content is gone when it is told through setHostedContent. If the hosted widget is deleted by other code, the toolbar keeps its old arrows and size hint. If the widget is moved to another parent, the toolbar still treats it as its own, and later hides and deletes it. A toolbar whose content leaves in either way should become an empty toolbar at once and leave a moved widget alone. The scroll position should wait for the next content, even if the empty toolbar is resized or shown meanwhile.

The toolbar holds its content in content_, which the header declares as a QPointer, and setHostedContent is the one place in these lines that assigns it. That is fine as long as every swap goes through that function. A hosted widget is an ordinary QWidget, though, and any code with a pointer to it can delete it or call setParent on it. The toolbar does not react to either.

Deletion is the milder case. The QPointer becomes null, so nothing dangles, but nothing is laid out again either. The filter on the clip reacts to LayoutRequest only, and only while content_ is set. The strips, documentWidth_ and the size hint therefore keep describing a widget that no longer exists, until a resize, a show or another setHostedContent runs the layout sequence.

Moving the widget is worse, because the QPointer stays valid. The toolbar still believes it hosts a widget that now lives under another parent. The next setHostedContent with different content calls hide() and deleteLater() on it, which destroys a widget that somebody else owns. Passing the moved widget back in does not help: content_ != content is false, so setParent(clip_) is skipped and the widget never returns to the clip.

Both cases have one signal in common. Qt sends ChildRemoved to the old parent when a child is deleted on its own or gets a different parent. The parent here is clip_, and the toolbar already filters the events of clip_, so the filter is the natural place for this. Connecting to QObject::destroyed would cover deletion only and would miss the move, which is the harmful case. Checking parentWidget() on each layout would notice the move late and would leave the arrows standing until then.

The filter has to tell the hosted content from other children. A replaced widget stays in the clip until its deferred deletion runs, and its removal then must not empty the toolbar. While content_ is set, comparing it with the removed child settles the question. When the content is being destroyed, content_ is already null by the time the event arrives, so there is nothing to compare with.

In that situation documentWidth_ gives the answer. After setHostedContent(nullptr) the layout has already run for an empty toolbar and the width is 0, so the late removal of the old widget is ignored. If the content was deleted from outside, documentWidth_ still holds the width of the last layout. The small helper wasHostedContent expresses exactly this, and it needs no new member in the header, which stays as it is.

Once the loss is recognised, the filter clears content_ first and then runs layoutPreservingScroll(offset_). The order matters, because during a move the widget is still alive and the layout must not set its geometry any more. updateGeometry() follows for the same reason as in setHostedContent: the size hint comes from the content, so the parent layout has to ask again.

That last call has a consequence. If the lost content was taller than the minimum of 36, the parent probably makes the toolbar lower, and the resize lays it out again. Under the present restoreHorizontalScroll, the layout that loses the content stores the position as pending, and the second layout arrives with a remembered value of 0. It takes the pending value as its single retry, cannot scroll, and drops it. The position would be gone before any new content arrives.

So restoreHorizontalScroll needs a branch for the empty toolbar. Without content, it records a remembered position above 0.5, leaves an existing pending one untouched, shows offset 0 and returns. An empty toolbar has nothing to try the position on, so it should not use up the retry. This also applies after an explicit setHostedContent(nullptr), where a resize or a show in between loses the position today. With content present, the retry rule stays: one retry, then the position is dropped.

Take a toolbar 500 wide with content of 520, scrolled to 80. With both 30-wide strips showing, the clip is 440 and 80 is the maximum offset. If the content is deleted from outside, the present lines leave edgesVisible() true, documentWidth() at 520 and offset() at 80. With the new lines, the ChildRemoved event finds content_ null and documentWidth_ at 520. The arrows go away, documentWidth() and offset() become 0, and 80 is pending. A resize of the empty toolbar keeps 80, and a new 520-wide content shown at width 500 is scrolled to 80 again.

Now take the same content moved to another parent, followed by setHostedContent with a new row. Today the moved widget is hidden and deleted soon afterwards in its new home. With the new lines, content_ is already null when the new row arrives, so there is no previous widget to discard. The moved one is untouched, and the new row picks up the pending 80.

Clearing content_ from inside an event means that it can become null in the middle of a function, and that affects two other places. In setHostedContent, hide() runs the old widget's handlers, which may delete or move it. I therefore hold the old widget in a local QPointer, make the new content current first, and call deleteLater() only if the old widget is still a child of the clip. I also check content_ again between setParent and show. In layoutContentNow, the layout can run a resize handler that moves the content away, so content_ has to be checked again before content_->layout() is called.

Ordinary callers should notice no difference. EditToolsBar sets a row and then calls layoutContentNow, and EditorTopBar only sets its content. Their old content is still hidden and deleted later. One detail does change for code that deletes the content itself and then supplies a row that cannot scroll yet: the position now counts as pending when that row arrives, so that row uses the retry. This is how explicit removal already behaves, and I prefer both routes to agree.

Tests should pin down deletion and moving separately. After each, the arrows are hidden, documentWidth() is 0 and hostedContent() is null, and a moved widget survives a later setHostedContent and the deferred deletions. A moved widget that is hosted again should return to the clip. Another test should delete scrolled content, resize the empty toolbar, host wide content and expect the old offset. The last should replace content normally, let the old widget's deletion run, and check that the new content stays hosted.

@@ -3,13 +3,15 @@
  * places the strips and the clip, relayoutDocumentAndEdges sizes the content and decides the
  * arrows, and restoreHorizontalScroll puts the offset back. The content sits at x = -offset inside
  * the clip. Resizes, shows, replaced content and layout requests caught on the clip all run that
- * same sequence.
+ * same sequence, and so does content that leaves the clip because other code deleted it or gave it
+ * another parent: the toolbar is then empty, as after setHostedContent(nullptr).
  */
 #include "controls/ToolbarEdgeScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QWheelEvent>
@@ -21,6 +23,17 @@
 namespace {
 
 namespace scrollMath = ToolbarEdgeScrollMath;
+
+// Whether `removed`, a child that just left the clip, was the hosted content. Replaced content
+// leaves the clip too, when its deferred deletion runs, and that must not empty the toolbar.
+bool wasHostedContent(const QObject* removed, const QWidget* content, double documentWidth)
+{
+    if (content)
+        return removed == content;
+    // Content being destroyed has already cleared the toolbar's weak pointer. The document then
+    // still has the width of its last layout, while a toolbar emptied on purpose has none.
+    return documentWidth > 0;
+}
 
 // The visible area between the arrow strips. It turns wheel and trackpad events into sideways
 // scrolling, and leaves them to its parents when the toolbar does not scroll.
@@ -60,7 +73,7 @@
     leftZone_->hide();
     rightZone_->hide();
     // The content's layout requests are posted to the clip, its parent, and this filter relays
-    // them.
+    // them. It also sees the content leave the clip without a call to setHostedContent.
     clip_->installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -71,17 +84,21 @@
     // content leaves that position pending for the next content.
     const double remembered = offset_;
     if (content_ != content) {
-        if (content_) {
-            content_->hide();
-            // Deletion is deferred to the event loop, so code still running in the old content
-            // does not find it deleted.
-            content_->deleteLater();
-        }
+        // Hiding the old content runs its own handlers, which may delete it or move it elsewhere.
+        // So it is held weakly here, and the new content is already the hosted one by then.
+        const QPointer<QWidget> previous = content_;
         content_ = content;
-        if (content_) {
+        if (previous)
+            previous->hide();
+        // Deletion is deferred to the event loop, so code still running in the old content
+        // does not find it deleted. Content that moved to another parent belongs to that parent.
+        if (previous && previous->parentWidget() == clip_)
+            previous->deleteLater();
+        if (content_)
             content_->setParent(clip_);
+        // Checked again: the change of parent runs handlers of the new content.
+        if (content_)
             content_->show();
-        }
     }
     layoutPreservingScroll(remembered);
     // The size hint comes from the content, so the parent layout must ask again.
@@ -93,6 +110,9 @@
     if (!content_)
         return;
     layoutPreservingScroll(offset_);
+    // Resizing the content runs its handlers, which may have taken it out of the toolbar.
+    if (!content_)
+        return;
     // Makes the content's own layout place its controls now rather than on a later event.
     if (QLayout* layout = content_->layout())
         layout->activate();
@@ -171,10 +191,28 @@
 
 bool ToolbarEdgeScrollView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The content's preferred size changed (a control appeared, a label got longer): Qt asks
-    // the parent of a widget whose size hint changed to lay out again.
-    if (watched == clip_ && event->type() == QEvent::LayoutRequest && content_)
-        layoutPreservingScroll(offset_);
+    if (watched == clip_) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The content's preferred size changed (a control appeared, a label got longer): Qt
+            // asks the parent of a widget whose size hint changed to lay out again.
+            if (content_)
+                layoutPreservingScroll(offset_);
+            break;
+        case QEvent::ChildRemoved:
+            // Other code deleted the content or gave it another parent. It is forgotten before
+            // the layout, which must not touch a widget that now belongs elsewhere.
+            if (wasHostedContent(static_cast<QChildEvent*>(event)->child(), content_, documentWidth_)) {
+                content_.clear();
+                layoutPreservingScroll(offset_);
+                // The size hint came from the lost content.
+                updateGeometry();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,6 +285,14 @@
 
 void ToolbarEdgeScrollView::restoreHorizontalScroll(double remembered)
 {
+    if (!content_) {
+        // An empty toolbar has nothing to try the position on, so it keeps the position for the
+        // next content, however often it is laid out until then.
+        if (remembered > 0.5)
+            pendingScrollRestoreX_ = remembered;
+        setOffset(0);
+        return;
+    }
     bool retry = false;
     // The pending position is used only when this layout has no position of its own (0.5 or less),
     // and it gets a single retry.
